The tests for voice memo files pin down how an id becomes a file name, but little of what happens to that name afterwards. Nothing here checks the alternative name used when an id's usual file is already taken, which names and "audio/" paths are accepted as audio files, or which relative paths resolve inside the files folder. A memo whose path goes through ".." yet ends at an existing audio file is not covered either. Please add cases for these rules, because a silent change to them could mix up or lose recordings.

The database-free test at the end of the file checks one direction only. Its loop compares audio_file_stem(c.id) with c.stem for each row, and a single line after it checks that audio_file_path("x/y", "wav") is "audio/%x%2Fy.wav". Nothing takes such a path and asks whether the program would recognise it again as a file in the audio folder.

The store header declares four more functions that belong to the same naming rules: second_audio_file_path, is_audio_file_name, audio_folder_file_name and resolve_audio_path. Each has a precise contract in its comment. The second name exists for a backup that holds a note's own audio and a memo under the same id, so a wrong result there probably means that one recording overwrites the other.

The cheapest gain is in the existing loop, because its table already holds the awkward ids. After the stem comparison I build the path with audio_file_path and expect audio_folder_file_name to give back c.stem plus ".wav". For the id "\xff." the present loop only confirms the stem "%%FF%2E". With the extra check, the path "audio/%%FF%2E.wav" must also read back as "%%FF%2E.wav". This ties the writer of names to the reader of names for every row, without a second table of ids.

The second name needs its own expected values, because it differs from the first one even for a plain id. The id "m_1" has the first path "audio/m_1.wav", while its second path is the escaped stem followed by ".memo" and the extension, so "audio/%m_1.memo.wav". The dot in "a.b" is escaped there too, which gives "audio/%a%2Eb.memo.wav". I write these as literal strings instead of deriving them from audio_file_stem, since a plain stem carries no leading "%" and a derived value would need its own copy of the escaping rule.

That name is only useful if no other id can claim it. The obvious candidate is an id that literally spells it, "%m_1.memo". It starts with "%", so it is not a plain name, and its first path becomes "audio/%%25m_1%2Ememo.wav". Pinning that value shows that the two names stay apart, and it does so more clearly than a bare inequality would.

Length is the other edge. An id of 246 characters is still a plain name, but its escaped form has the extra "%" and reaches 247 bytes, one more than kMaxAudioFileStemBytes allows. The second name therefore has to use the hashed form, and I check that it begins with "audio/%.". With 247 characters the first name is hashed already, so the second one must be the same stem with ".memo.wav" after it. The hash itself does not need spelling out for either check.

For accepted names I use one table and run it through both is_audio_file_name and audio_folder_file_name. A row such as "..wav" matters, because the header says that dots inside a name are ordinary, and a well-meant tightening that refuses any ".." would break it. The refused rows are the empty name, ".", "..", and names with a slash, a backslash, a colon or a NUL. A few whole paths follow for the prefix: "Audio/m.wav" is refused because the prefix is case-sensitive, and "sub/audio/m.wav" because the prefix has to stand at the start.

resolve_audio_path gets a small test with the folder "files", which need not exist, since the function only judges the path text. The path "audio/m.wav" must give "files/audio/m.wav". The empty path, an absolute one, two with ".." components and one with a NUL must give nothing. I leave "..wav" out of this test: the header's wording for this function only says that ".." is refused, and whether that means a component or any two dots still has to be checked before a test should fix it.

The database test for availability also deserves one more row. Its path cases include "../outside.wav" and the absolute path of that same file, and both lie outside the files folder. The path "audio/../audio/present.wav" is different, because it ends at the file that the first row reports as available. It has to come back as unavailable purely because of the "..", so an implementation that normalises the path before deciding would be caught. The loops run over the table and look rows up by path, so this row needs no other support.

The comment at the top says that the last test needs no database, which stops being accurate once several such tests stand there, so I reword it to cover them. The new table comparisons use std::optional and std::string_view by name, so I include both headers directly. No existing expectation changes or goes away, and every new expected value follows from the header's stated rules or from the stems that the table already fixes.

@@ -3,12 +3,15 @@
  * database tests share a fixture with one fresh note: a memo is inserted for it and then read
  * again through the note, so that the stored row and not just the insert's answer is compared.
  * Whether a memo's audio is available is looked up in the files directory when the note is read.
- * The last test needs no database and covers how any id is turned into a usable file name.
+ * The tests at the end need no database. They cover how any id is turned into a usable file name,
+ * the second name of an id whose first one is taken, and which names and paths are accepted.
  */
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "store/attachments.hpp"
@@ -86,6 +89,7 @@
         {"audio/missing.wav", false},
         {"audio/folder.wav", false},
         {"../outside.wav", false},
+        {"audio/../audio/present.wav", false},  // the present file, but reached through ".."
         {(dir.path() / "outside.wav").string(), false},
         {"", false},
     };
@@ -182,7 +186,12 @@
         {"Заметка..1", "%Заметка%2E%2E1"},
         {"\xff.", "%%FF%2E"},
     };
-    for (const auto& c : cases) EXPECT_EQ(audio_file_stem(c.id), c.stem) << c.id;
+    for (const auto& c : cases) {
+        EXPECT_EQ(audio_file_stem(c.id), c.stem) << c.id;
+        // Whatever the id holds, its path reads back as one file name in the audio folder.
+        const std::string path = audio_file_path(c.id, "wav");
+        EXPECT_EQ(audio_folder_file_name(path), c.stem + ".wav") << c.id;
+    }
     EXPECT_EQ(audio_file_path("x/y", "wav"), "audio/%x%2Fy.wav");
 
     // Too long for a file name, plainly or escaped: "%." and the SHA-256 of the id.
@@ -196,3 +205,55 @@
     // different names.
     EXPECT_NE(audio_file_stem(std::string(247, 'q')), audio_file_stem(std::string(248, 'q')));
 }
+
+// The second name always uses the escaped or hashed form, for plain ids too.
+TEST(AudioFileNames, SecondNameStaysApartFromFirstNames) {
+    const struct {
+        std::string id, path;
+    } cases[] = {
+        {"m_1", "audio/%m_1.memo.wav"},
+        {"a.b", "audio/%a%2Eb.memo.wav"},
+        {"50%", "audio/%50%25.memo.wav"},
+        {"x/y", "audio/%x%2Fy.memo.wav"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(second_audio_file_path(c.id, "wav"), c.path) << c.id;
+    // An id that spells the second name of "m_1" is escaped itself and so does not collide.
+    EXPECT_EQ(audio_file_path("%m_1.memo", "wav"), "audio/%%25m_1%2Ememo.wav");
+
+    // 246 bytes fit as a plain name, but not with the "%" in front.
+    EXPECT_TRUE(second_audio_file_path(std::string(246, 'p'), "wav").starts_with("audio/%."));
+    const std::string hashed(247, 'q');
+    EXPECT_EQ(second_audio_file_path(hashed, "wav"),
+              "audio/" + audio_file_stem(hashed) + ".memo.wav");
+}
+
+TEST(AudioFileNames, AcceptsOneNameDirectlyInTheAudioFolder) {
+    const struct {
+        std::string name;
+        bool accepted;
+    } cases[] = {
+        {"m.wav", true},    {"..wav", true},     {"a..b.wav", true},
+        {"%x%2Fy.wav", true}, {std::string(), false}, {".", false},
+        {"..", false},      {"sub/m.wav", false}, {"sub\\m.wav", false},
+        {"c:m.wav", false}, {std::string("m\0x", 3), false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(is_audio_file_name(c.name), c.accepted) << c.name;
+        const std::string path = "audio/" + c.name;
+        const auto name = audio_folder_file_name(path);
+        EXPECT_EQ(name.has_value(), c.accepted) << c.name;
+        EXPECT_EQ(name.value_or(std::string_view(c.name)), c.name);
+    }
+    for (const std::string_view path : {"Audio/m.wav", "m.wav", "sub/audio/m.wav"})
+        EXPECT_EQ(audio_folder_file_name(path), std::nullopt) << path;
+}
+
+TEST(AudioFileNames, ResolvesOnlyPlainRelativePaths) {
+    const std::optional<std::filesystem::path> plain = resolve_audio_path("files", "audio/m.wav");
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(plain->generic_string(), "files/audio/m.wav");
+    for (const std::string& path :
+         {std::string(), std::string("/audio/m.wav"), std::string("../m.wav"),
+          std::string("audio/../m.wav"), std::string("audio/m\0.wav", 12)})
+        EXPECT_FALSE(resolve_audio_path("files", path)) << path;
+}
